The heard-time tally of the Windows output is wrong in several cases. When a flush cuts a block, the part already played counts only if the driver reports its position in samples; a byte or millisecond answer is thrown away. Looped blocks are tallied as one pass, and a block keeps looping after its loop flags are cleared. A block that ends just as a flush begins can go uncounted, and after a very long run a flush that fails to get a block back can count sound nobody heard. Heard and pending frames should match what the driver plays.

The tally rests on two sources: whole blocks that come back from the driver, and the driver's own position for a block that is cut. `addCutFrames` handles the second one. It asks `waveOutGetPosition` for `TIME_SAMPLES` and returns without counting anything if the answer comes in another unit. winmm allows a driver to do exactly that: it changes `wType` to the unit it supports and still reports success. With such a driver, every flush loses whatever was heard of the block that was playing.

Take a one-second block of 44100 frames cut halfway by a driver that answers in bytes. The position is 88200 bytes, `wType` is `TIME_BYTES`, and the present code adds 0 frames. Divided by `kBytesPerFrame`, that position is 22050 frames, and this is what should be added. A driver that answers in milliseconds says 500, which also comes to 22050 frames at `kSampleRate`. Both answers hold the information we need, so ignoring them is a plain loss.

I want the comparison made in the driver's unit, not after converting the position to frames. The position is 32 bits wide and wraps. In frames that happens after about 27 hours, but in bytes after less than 7. If I divided a wrapped byte position by four first, the subtraction modulo 2^32 would no longer be right. So `framesPast` converts the counted frames to the driver's unit, `aheadOf` takes the 32-bit difference, and only that difference becomes frames. A difference of half the range or more still means that the position is behind, as in the present check against `1U << 31`.

Milliseconds need care with rounding, because one millisecond is 44.1 frames. I round the counted frames up to whole milliseconds and round the resulting frames down. The count can then never run past the driver's position, even if the position is read twice for the same cut. If both were rounded down, a position of 1 ms would give 44 frames, those 44 frames would convert back to 0 ms, and a second read would add another 44.

`cutFrames` asks for samples first, then bytes, then milliseconds, and uses the first answer it can read, whatever unit was requested. An error ends the search with 0, because a driver that fails the call is probably gone and asking again would only take time. I considered estimating from the clock when no position can be read. I reject that, since a stalled driver would then be credited with sound it never played.

Loops are the second gap. `queue` sets `slot->frames` from the block's length alone, although the header can carry begin and end loop flags and a loop count. The driver's position advances on every pass. A one-second block with both flags and `loops` at 3 plays 132300 frames, yet `pending_` grows by 44100. Cut after 2.5 seconds, the position is 110250 frames, but the present bound is the sum of the held slots' frames, so only 44100 are added. With all passes in `slot->frames` the bound is 132300 and the full 110250 are counted.

The flags also allow a loop to span several blocks: the first block opens it and holds the count, the last one closes it. The total is known only once the closing block is queued. I book the repeated passes on that closing block, because the earlier slots' `frames` would otherwise have to change after they were queued, and winmm's callback probably reads that field without the lock. With two one-second blocks and a count of 2, the first gets 44100 frames and the last gets 132300, which together make the 176400 that are played.

`loopBefore` finds the loop that is still open. It takes the most recently queued held block with the begin flag and adds up the frames from there on. If one of those blocks already has the end flag, the loop is closed, and a stray end flag on the new block counts a single pass. A count of 0 is treated as one pass. A product too large for the 32-bit `frames` field, such as an endless loop, is held at `UINT32_MAX`. Blocks without an end flag keep the frame count they have today.

Larger frame counts probably reach the watchdog and the pacing too, since both need the length of the head block. For a block that loops on itself this should help, because its allowed time becomes that of all its passes and not of one. For a loop over several blocks, the first block is still measured by a single pass there, so a long loop of that kind may still look overdue. That is today's behaviour and it has to be settled in the recovery code. The totals come out right regardless.

`write` has a related flaw. It merges the loop bits into `slot.wave.dwFlags` with `|=`, which never clears them. If a header is queued once with loop flags and again without them while its wave header stays prepared, the driver still gets the old bits. It would then loop a block that the tally books as a single pass. Clearing the loop bits before merging the current ones keeps the two in agreement and leaves the driver's own bits, such as the prepared one, in place.

`flush` has a timing gap. It sets `resetting_`, and from then on a returning block is probably treated as cut. `addCutFrames` then bounds the position by the slots that are still held. If the only held block of 44100 frames ends between those two steps, the position shows 44100 past the count, but the bound is 0 and a whole second disappears. Reading `pending_` before setting `resetting_` keeps that block inside the bound. If a block is still counted as played in between, the bound is merely too generous, because the count has grown and the difference excludes that block.

This is why `flush` calls `cutFrames` itself with the earlier bound. `addCutFrames` stays for the recovery code, which calls it with a handle, and there it uses `pending_` at that moment. `pending_` grows by a slot's frames in `queue`, so it should equal the sum over held slots that the present loop calculates. The signature must stay as it is, since it is a declared member used elsewhere.

The last case concerns a reset that succeeds while the driver keeps a block. At present `flush` sets `countedSinceReset_` to 0 only in the `else` branch, so `loseOutput` runs with the old count although the position has restarted. It probably reads the position again through `addCutFrames`. With 2200000000 frames counted, a position of 0 gives a wrapped difference of 2094967296, which is below 2^31 and passes as sound heard, limited only by the held frames. Clearing the count whenever the reset succeeds makes that second difference 0. When the reset fails, the count is kept, because the position presumably has not moved back.

Tests should pin down a half-played block whose position comes in samples, bytes and milliseconds, each giving 22050 frames, and an unreadable unit giving 0. They should also cover a byte position just past its wrap, a single block looped three times and cut in its third pass, a loop over two blocks, and a header queued again with its loop flags cleared. For `flush`, a fake driver could return the last block during the position call, and another could keep a block after a successful reset with a very large count. These need a substitute for the winmm calls, and whether the test program has one still has to be checked.

@@ -1,12 +1,126 @@
-// The wave mapper's output: the playback's blocks translated into wave headers, and
-// completions counted as heard only when they played.
+// The wave mapper's output: the playback's blocks translated into wave headers, and their
+// frames counted as heard only when they played: a whole block, with every pass of a loop,
+// when it comes back, and a block that was cut up to the driver's position.
 #include "engine/win32/waveout_output_device.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
 
 #include "engine/block_done.h"
 #include "engine/signal_player.h"
+
+namespace {
+
+constexpr std::uint32_t kLoopFlags = kBlockBeginLoop | kBlockEndLoop;
+
+// The units to ask the driver's position in, the most exact first. A driver that does not
+// support the one it is asked for answers in another and says which.
+constexpr std::array<UINT, 3> kPositionUnits = {TIME_SAMPLES, TIME_BYTES, TIME_MS};
+
+bool hasFlag(const BlockHeader& header, BlockFlag flag) {
+    return (header.flags.load() & flag) != 0;
+}
+
+// A loop whose last block is not queued yet: the frames of one pass so far, and how often
+// the driver will play it.
+struct LoopSoFar {
+    std::uint64_t frames = 0;
+    std::uint32_t passes = 1;
+};
+
+// The loop that the held blocks leave open; no frames and a single pass if there is none.
+template <typename Slots>
+LoopSoFar loopBefore(const Slots& slots) {
+    const typename Slots::value_type* first = nullptr;
+    for (const auto& slot : slots) {
+        if (slot.held.load() && hasFlag(*slot.owner, kBlockBeginLoop) &&
+            (first == nullptr || slot.order > first->order)) {
+            first = &slot;
+        }
+    }
+    LoopSoFar loop;
+    if (first == nullptr) {
+        return loop;
+    }
+    for (const auto& slot : slots) {
+        if (!slot.held.load() || slot.order < first->order) {
+            continue;
+        }
+        if (hasFlag(*slot.owner, kBlockEndLoop)) {
+            return LoopSoFar{};  // closed already
+        }
+        loop.frames += slot.owner->length / kBytesPerFrame;
+    }
+    loop.passes = std::max<std::uint32_t>(first->owner->loops, 1);
+    return loop;
+}
+
+// The frames to count for a block about to be queued. The block that closes a loop also
+// stands for every pass after the first, so that the loop's blocks add up to what is played.
+// An endless loop counts as the longest block there can be.
+template <typename Slots>
+std::uint32_t framesToPlay(const BlockHeader& header, const Slots& slots) {
+    const std::uint32_t once = header.length / kBytesPerFrame;
+    if (!hasFlag(header, kBlockEndLoop)) {
+        return once;
+    }
+    LoopSoFar loop;
+    if (hasFlag(header, kBlockBeginLoop)) {
+        loop.passes = std::max<std::uint32_t>(header.loops, 1);
+    } else {
+        loop = loopBefore(slots);
+    }
+    const std::uint64_t again = (loop.frames + once) * (loop.passes - 1);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(once + again, UINT32_MAX));
+}
+
+// How far the driver's position is past what was counted, both in the same unit. A position
+// is 32 bits and wraps (frames after 27 hours, bytes after less than 7): only the difference
+// counts, and half the range or more means that the position is behind.
+std::uint32_t aheadOf(DWORD position, std::uint64_t counted) {
+    const auto ahead = static_cast<std::uint32_t>(position - static_cast<DWORD>(counted));
+    return ahead < (1U << 31) ? ahead : 0;
+}
+
+// The frames between what was counted and the driver's position; none for a unit that does
+// not tell.
+std::optional<std::uint64_t> framesPast(const MMTIME& time, std::uint64_t counted) {
+    switch (time.wType) {
+        case TIME_SAMPLES:
+            return aheadOf(time.u.sample, counted);
+        case TIME_BYTES:
+            return aheadOf(time.u.cb, counted * kBytesPerFrame) / kBytesPerFrame;
+        case TIME_MS: {
+            // Counted frames round up and new ones down, never past the position.
+            const std::uint64_t countedMs = (counted * 1000 + kSampleRate - 1) / kSampleRate;
+            const std::uint64_t aheadMs = aheadOf(time.u.ms, countedMs);
+            return aheadMs * kSampleRate / 1000;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The frames the driver has played past `counted`, at most the `written` ones it was given;
+// 0 when it does not say.
+std::uint64_t cutFrames(HWAVEOUT handle, const std::atomic<std::uint64_t>& counted,
+                        std::uint64_t written) {
+    for (const UINT unit : kPositionUnits) {
+        MMTIME time{};
+        time.wType = unit;
+        if (waveOutGetPosition(handle, &time, sizeof time) != MMSYSERR_NOERROR) {
+            return 0;
+        }
+        if (const auto past = framesPast(time, counted.load())) {
+            return std::min<std::uint64_t>(*past, written);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 MMRESULT WaveOutDevice::start() {
     Lock lock(lock_);
@@ -95,7 +209,7 @@
         progressMs_ = now;
         paceStartMs_ = now;
     }
-    slot->frames = header.length / kBytesPerFrame;
+    slot->frames = framesToPlay(header, slots_);
     slot->order = nextOrder_++;
     header.flags = (header.flags.load() & ~kBlockDone) | kBlockQueued;
     pending_ += slot->frames;
@@ -126,7 +240,8 @@
         }
         slot.preparedOn = handle;
     }
-    slot.wave.dwFlags |= header.flags.load() & (kBlockBeginLoop | kBlockEndLoop);
+    // The wave header may still carry the loop flags of the last time it was written.
+    slot.wave.dwFlags = (slot.wave.dwFlags & ~kLoopFlags) | (header.flags.load() & kLoopFlags);
     slot.wave.dwLoops = header.loops;
     return waveOutWrite(handle, &slot.wave, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
 }
@@ -137,18 +252,25 @@
 void WaveOutDevice::flush() {
     Lock lock(lock_);
     if (HWAVEOUT handle = current_.load()) {
+        // Read before resetting_ is set: a block that ends from then on comes back as cut,
+        // and only the position still tells that it played.
+        const std::uint64_t written = pending_.load();
         resetting_ = true;
-        addCutFrames(handle);
+        const std::uint64_t cut = cutFrames(handle, countedSinceReset_, written);
+        heard_ += cut;
+        countedSinceReset_ += cut;
         const MMRESULT reset = waveOutReset(handle);
         resetting_ = false;
+        if (reset == MMSYSERR_NOERROR) {
+            // The reset sets the position back to 0, even if the driver keeps a block.
+            countedSinceReset_ = 0;
+        }
         bool kept = false;
         for (const Slot& slot : slots_) {
             kept = kept || slot.held.load();
         }
         if (reset != MMSYSERR_NOERROR || kept) {
             loseOutput(nowMs());
-        } else {
-            countedSinceReset_ = 0;  // the reset sets the position back to 0
         }
     }
     for (Slot& slot : slots_) {
@@ -156,23 +278,10 @@
     }
 }
 
-// The frames of the playing block heard before it was cut: the position past what was
-// counted from completions.
+// The frames of the held blocks heard before they were cut: the position past what was
+// counted already, in whatever unit the driver reports it.
 void WaveOutDevice::addCutFrames(HWAVEOUT handle) {
-    MMTIME time{};
-    time.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(handle, &time, sizeof time) != MMSYSERR_NOERROR ||
-        time.wType != TIME_SAMPLES) {
-        return;
-    }
-    // The position is 32 bits and wraps after 27 hours: only the difference counts.
-    const auto beyond =
-        static_cast<std::uint32_t>(time.u.sample - static_cast<DWORD>(countedSinceReset_.load()));
-    std::uint64_t written = 0;
-    for (const Slot& slot : slots_) {
-        written += slot.held.load() ? slot.frames : 0;
-    }
-    const std::uint64_t cut = beyond < (1U << 31) ? std::min<std::uint64_t>(beyond, written) : 0;
+    const std::uint64_t cut = cutFrames(handle, countedSinceReset_, pending_.load());
     heard_ += cut;
     countedSinceReset_ += cut;
 }
